The test for a started child's descriptors checks that numbers 0, 1 and 2 are the ones open, but not where they lead. A child whose standard input led to the wrong place, or whose output and error were exchanged, would still pass. The test should also confirm that a standard input of -1 gives the child /dev/null, and that output and error lead where the parent's do. A further case should give the child a separate pipe for each standard stream and show that text travels through the right one. Callers depend on that wiring when they talk to a child.

OpenDescriptorsOf walks /proc/<pid>/fd and puts each entry's number into a std::set<int>. The test starts /bin/sleep with -1 for input and the parent's STDOUT_FILENO and STDERR_FILENO for the other two streams, takes the set for child.Pid() and compares it with {0, 1, 2}. That answers whether anything extra reaches the child. It says nothing about what the three remaining descriptors are, because the set throws away the link behind each number.

The contract of Start is wider than that. Its header says that the given descriptors become the child's standard input, output and error, and that -1 for input means /dev/null. A mistake in that wiring is quiet: the child still starts and still has three descriptors. Suppose descriptor 0 were simply the parent's own terminal, say /dev/pts/3, because -1 had been taken to mean "leave it alone". The present lines would get {0, 1, 2} and pass. I want that case to fail, since such a child could take input meant for the parent.

The information is already within reach. Every entry in /proc/<pid>/fd is a symbolic link, so readlink on the same path gives either a file path or a name such as pipe:[123]. I therefore let OpenDescriptorsOf return a std::map<int, std::string> from number to target. A separate helper for a single descriptor would also work, but the test would then look at the child several times and compare the pieces one by one. One map keeps the numbers and the targets in a single comparison, and a failure prints both.

The check on the numbers must not become weaker. Comparing whole maps still rejects an additional key, so a leaked descriptor 251 fails exactly as it does with the set. If readlink fails for an entry, for instance because the descriptor closes between readdir and the call, I keep the number with an empty target instead of skipping it. Skipping would hide a descriptor that the present code counts. readlink also does not terminate its buffer, so I build the string from the returned length and use length 0 when the call does not succeed.

For descriptor 0 the expected target is fixed: /dev/null. For 1 and 2 it depends on how the tests are run, since the parent's output may be a terminal, a file or a pipe. Writing a literal there would tie the test to one environment. I call OpenDescriptorsOf for getpid() as well and take the parent's targets for STDOUT_FILENO and STDERR_FILENO from it. With both on /dev/pts/3, the expected map is 0 to /dev/null, 1 to /dev/pts/3 and 2 to /dev/pts/3. The faulty child from before would give /dev/pts/3 for 0 as well, and the comparison fails.

Reading the parent's own folder makes one comment incomplete. The helper's comment says that the directory handle never shows in another pid's list, which holds, but with getpid() the handle does appear in the result. That is harmless here because I look up only two keys of the parent's map, yet the comment should say it. The remark that the expected set shows descriptor 0 also has to change, because there is no set any more and the point is now where that descriptor leads.

Comparing targets has a limit: when the parent's output and error are the same terminal or file, exchanging them in the child changes nothing that the map can see. I do not want to start the child with STDERR_FILENO and STDOUT_FILENO exchanged to get around this. The header of MakePipe explains that its ends are numbered above the standard descriptors so that wiring them to 0, 1 and 2 cannot overwrite one another, which suggests that crossed low numbers are probably not a supported input.

So a second case uses three pipes from MakePipe, one for each stream. The child is a shell that reads one line from its input and echoes it with the prefix out to its output and with the prefix err to its error. For the input "line\n" the expected texts are "out line\n" from the first pipe and "err line\n" from the second. If output and error were exchanged, each string would arrive in the other pipe and both comparisons would fail. If the input were not connected, the word line would be missing from both.

The order of calls in that case matters. I write the five bytes and close the write end before Start, so the data waits in the pipe and the parent never writes to a child that may already have ended. After Start the parent closes its copies of the child's ends, because reading to the end of file requires that no writer is left here. The two outputs are a few bytes each, far too small to fill a pipe, so reading output first and error second cannot block the child.

What the tests should pin down is thus the full documented wiring: exactly three descriptors, /dev/null for -1, the parent's targets when its own streams are passed, and one distinct pipe per stream when they differ. Only the test code changes. The includes need <map> in place of <set>, and readlink, getpid and write come from <unistd.h>, a header this code most likely includes already for its descriptor calls.

@@ -6,17 +6,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Lists the descriptor numbers under /proc/<pid>/fd, skipping the dot entries. An unreadable
-// folder gives an empty set. The handle used to read the folder belongs to this process, so it
-// never shows in another pid's list.
-std::set<int> OpenDescriptorsOf(pid_t pid) {
-    std::set<int> fds;
+// Maps the descriptor numbers under /proc/<pid>/fd to what each leads to (a path, or a name such
+// as pipe:[123]), skipping the dot entries. An unreadable folder gives an empty map. The handle
+// used to read the folder belongs to this process, so it shows in this process's own map but
+// never in another pid's.
+std::map<int, std::string> OpenDescriptorsOf(pid_t pid) {
+    std::map<int, std::string> fds;
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -24,7 +25,11 @@
     }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
-            fds.insert(std::atoi(entry->d_name));
+            char target[4096];
+            const std::string link = folder + "/" + entry->d_name;
+            const ssize_t n = readlink(link.c_str(), target, sizeof target);
+            // A link that cannot be read still counts as a descriptor, with an empty target.
+            fds[std::atoi(entry->d_name)] = std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
         }
     }
     closedir(dir);
@@ -53,13 +58,17 @@
     ASSERT_GE(high, 251);
     ChildProcess child;
     // sleep keeps the child alive long enough for its list to be read before it is terminated. A
-    // -1 input still leaves the child with a descriptor 0, as the expected set shows.
+    // -1 input still leaves the child with a descriptor 0, which leads to /dev/null.
     ASSERT_EQ(0, child.Start({"/bin/sleep", "30"}, -1, STDOUT_FILENO, STDERR_FILENO));
-    const std::set<int> fds = OpenDescriptorsOf(child.Pid());
+    const std::map<int, std::string> fds = OpenDescriptorsOf(child.Pid());
+    // Where output and error lead depends on how the tests are run, so ask this process.
+    std::map<int, std::string> own = OpenDescriptorsOf(getpid());
     child.Terminate(1000);
     close(inherited);
     close(high);
-    EXPECT_EQ((std::set<int>{0, 1, 2}), fds);
+    const std::map<int, std::string> expected{
+        {0, "/dev/null"}, {1, own[STDOUT_FILENO]}, {2, own[STDERR_FILENO]}};
+    EXPECT_EQ(expected, fds);
 }
 
 TEST(ChildProcess, ExtraEnvironmentIsAddedAndReplacesTheSameName) {
@@ -86,4 +95,32 @@
     unsetenv("QEL_TEST_REPLACED");
 }
 
+// Each stream gets a pipe of its own, so one wired to the wrong descriptor shows in the texts.
+TEST(ChildProcess, EachStandardStreamUsesTheDescriptorGivenForIt) {
+    int in[2];
+    int out[2];
+    int err[2];
+    ASSERT_EQ(0, MakePipe(in));
+    ASSERT_EQ(0, MakePipe(out));
+    ASSERT_EQ(0, MakePipe(err));
+    // The line waits in the pipe until the child reads it.
+    ASSERT_EQ(5, write(in[1], "line\n", 5));
+    CloseDescriptor(in[1]);
+    ChildProcess child;
+    ASSERT_EQ(0, child.Start({"/bin/sh", "-c",
+                              "read -r text; echo \"out $text\"; echo \"err $text\" >&2"},
+                             in[0], out[1], err[1]));
+    // The child must hold the only write ends, or ReadAll would never see end of file.
+    CloseDescriptor(in[0]);
+    CloseDescriptor(out[1]);
+    CloseDescriptor(err[1]);
+    const std::string output = ReadAll(out[0]);
+    const std::string errors = ReadAll(err[0]);
+    CloseDescriptor(out[0]);
+    CloseDescriptor(err[0]);
+    EXPECT_TRUE(child.Wait(10000));
+    EXPECT_EQ("out line\n", output);
+    EXPECT_EQ("err line\n", errors);
+}
+
 } // namespace
